The import tests promise to check the returned report beside the stored data, but they read little of it. No test looks at the entry of an added or updated grid or at the versions it announces, and the check for an unchanged import would pass on an empty list of grids. Seeding into an empty store, files left out of the folder, and a file version that is not above the stored one have no test either. Please cover these cases, so that a report which disagrees with the store is noticed. The existing checks must stay.

An import gives two results: the rows in the store and the ImportReport it returns. The command line describes the import from the report, so a wrong entry misleads an operator even when the store is right. The tests are thorough about the rows, but from the report they mostly take ok, and that is the gap I want to close.

The first import shows it. After ImportContentDir on the "content" fixture the test checks report.ok and that the store is no longer empty, and then moves on to the versions {1, 1} and {2, 5} in the store. If the report called both grids Unchanged, or announced version 1 for grid 2, the lines there would still pass. Both grids are new, so I expect Added entries going from 0 to 1 for grids/sun.json and from 0 to 5 for grids/ete.json.

The test for reformatted content has a subtler weakness. It loops over again.grids and expects Unchanged for each entry, but a loop over an empty vector checks nothing. An import that stopped reporting grids would satisfy it. Asking for two entries before the loop fixes that, because the folder holds two grid files and Unchanged is a kind that the report can express.

In the test for changed content, the edit of the sun grid and the added text take the versions in the store from 1 to 2, and only the store is asked. I want the report to say Updated from 1 to 2 for the grid and for the text list, and Unchanged for grid 2 and the voice commands. The later step, where the file gives version 9 while the store is at 2, should be reported as 2 to 9.

These checks repeat, so they belong in the fixture class next to the existing helpers. FindChange looks an entry up by grid id and returns null when there is none. I choose the id rather than an index because nothing in the interface promises an order for report.grids, and a test should not turn an accident into a rule.

ExpectGridChange then compares file, kind, oldVersion and newVersion. It also asks the store for the same id and compares newVersion with GridVersions and with the "version" inside the served document. Putting both sides into one helper is the point: the report and the store have to agree, and a test that checks only one of them cannot see a disagreement. The helper reads the store as it is now, so it has to be called before another import runs.

ExpectListChange does the same for a list, with one deliberate limit. The header does not say whether the first import of a list counts as Added or as Updated, so the helper only asks that the kind is not Unchanged. Where a list already has version 1 and gains a record, Updated is the only sensible kind, and that test asks for it directly.

I keep a similar limit for unchanged entries. Their kind is clear, but what oldVersion and newVersion hold for them is not stated. It is probably the current version twice. I check the kind in the report and the version in the store, and leave the two fields alone rather than fix something undocumented.

The version rule deserves a test of its own. The header says that a changed grid gets the next version, at least the file's own, and that identical content changes nothing. The present lines cover only a file version above the stored one together with changed content. Two other cases follow from the rule: a raised version with the same content, and changed content whose file version equals the stored one.

With values, the first case is sun.json given version 9 and no other difference. The content is judged without "version", so both grids are Unchanged and the store stays at {1, 1} and {2, 5}. The second case is ete.json with a new definition, while its file still gives 5 and the store holds 5. The next version is 6, which is already above the floor of 5, so the report says 5 to 6. An import that simply took the file's number would leave it at 5, and players who already hold version 5 would probably not fetch the new text.

Files that are left out are the next case. The batch documents that an absent list file leaves the list untouched, and the writer interface has no way to delete a grid. If sun.json and localized_texts.json are removed and ete.json is edited, grid 1 must still be found, the two texts must remain at list version 1, and the report should mention neither. I edit ete.json in the same test so that the import really writes something, as a run with no change at all would prove less.

A refused folder should report no changes. ImportContentDir applies the batch only when no problem was found, so report.grids must be empty and both list entries absent. The test that imports the invalid fixture already shows that grid 7 is not stored. Next to that, I add that the report does not claim anything was written.

Seeding is tested only where it is skipped. An implementation that always skipped with onlyIfEmpty would pass that test, and a fresh installation would then start without content. A seeding of an empty store must have skipped false and report the same as a first import, which is why the expectations for a first import sit in one shared helper. A second seeding from an edited folder must then be skipped, with grid 1 still at version 1, although a normal import would take it to 2.

Failure messages matter with shared helpers, because the failing line lies inside the helper. A SCOPED_TRACE with the grid file or the list name says which entry is wrong. ASSERT in a helper leaves only that helper, so in the tests I guard each newly added direct access to an entry with its own ASSERT. The existing checks all remain, and the new cases rely only on the two fixture folders already in use and on the documented interface.

@@ -48,6 +48,53 @@
         return {};
     }
 
+    // The report's entry for one grid, or null when the report does not mention it. It is looked up
+    // by id, so the tests ask for no order of the entries.
+    const GridChange* FindChange(const ImportReport& report, int32_t id) {
+        const auto found = std::find_if(report.grids.begin(), report.grids.end(),
+                                        [id](const GridChange& g) { return g.id == id; });
+        return found == report.grids.end() ? nullptr : &*found;
+    }
+    // Checks the entry of a written grid, and that the store holds the version it announces, both
+    // beside the document and inside it. Call it before another import moves the store on.
+    void ExpectGridChange(const ImportReport& report, int32_t id, const std::string& file,
+                          ChangeKind kind, int32_t oldVersion, int32_t newVersion) {
+        SCOPED_TRACE(file);
+        const GridChange* change = FindChange(report, id);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->file, file);
+        EXPECT_EQ(change->kind, kind);
+        EXPECT_EQ(change->oldVersion, oldVersion);
+        EXPECT_EQ(change->newVersion, newVersion);
+
+        const std::vector<int32_t> asked{id};
+        EXPECT_EQ(store_.GridVersions(&asked), (std::vector<GridVersion>{{id, newVersion}}));
+        const auto docs = store_.GridDocuments(&asked);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(json::parse(docs[0])["version"], newVersion);
+    }
+    // The same for a written list. Whether a first import of a list counts as added or as updated
+    // is left open; it must only not be called unchanged.
+    void ExpectListChange(const ImportReport& report, ContentList list, int32_t oldVersion,
+                          int32_t newVersion) {
+        const bool isCommands = list == ContentList::VoiceCommands;
+        SCOPED_TRACE(isCommands ? "voice commands" : "localized texts");
+        const auto& change = isCommands ? report.voiceCommands : report.localizedTexts;
+        ASSERT_TRUE(change.has_value());
+        EXPECT_NE(change->kind, ChangeKind::Unchanged);
+        EXPECT_EQ(change->oldVersion, oldVersion);
+        EXPECT_EQ(change->newVersion, newVersion);
+        EXPECT_EQ(store_.ListVersion(list), newVersion);
+    }
+    // What importing the "content" fixture into an empty store must report, seeding or not.
+    void ExpectFirstImport(const ImportReport& report) {
+        EXPECT_EQ(report.grids.size(), 2u);
+        ExpectGridChange(report, 1, "grids/sun.json", ChangeKind::Added, 0, 1);
+        ExpectGridChange(report, 2, "grids/ete.json", ChangeKind::Added, 0, 5);
+        ExpectListChange(report, ContentList::VoiceCommands, 0, 1);
+        ExpectListChange(report, ContentList::LocalizedTexts, 0, 1);
+    }
+
     TempDir temp_;
     // Must be declared after temp_, whose path it needs when it is built. Members are destroyed in
     // reverse order, so the store is gone before the folder is removed.
@@ -59,6 +106,8 @@
     const ImportReport report = ImportContentDir(store_, FixturePath("content"));
     ASSERT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems[0]);
     EXPECT_FALSE(store_.IsEmpty());
+    EXPECT_FALSE(report.skipped);
+    ExpectFirstImport(report);
 
     // A new grid starts at version 1, or at the version its file gives.
     EXPECT_EQ(store_.GridVersions(nullptr), (std::vector<GridVersion>{{1, 1}, {2, 5}}));
@@ -95,6 +144,8 @@
 
     const ImportReport again = ImportContentDir(store_, dir);
     ASSERT_TRUE(again.ok);
+    // Unchanged grids are reported too; without this the loop would pass on an empty list.
+    ASSERT_EQ(again.grids.size(), 2u);
     for (const auto& g : again.grids) EXPECT_EQ(g.kind, ChangeKind::Unchanged) << g.file;
     EXPECT_EQ(again.voiceCommands->kind, ChangeKind::Unchanged);
     EXPECT_EQ(again.localizedTexts->kind, ChangeKind::Unchanged);
@@ -127,6 +178,16 @@
     // The list has one version for all its records, so a single added text takes the whole list
     // from 1 to 2.
     EXPECT_EQ(store_.ListVersion(ContentList::LocalizedTexts), 2);
+    // The report tells the same story: two updates, and two entries that did not change.
+    ExpectGridChange(report, 1, "grids/sun.json", ChangeKind::Updated, 1, 2);
+    ExpectListChange(report, ContentList::LocalizedTexts, 1, 2);
+    ASSERT_TRUE(report.localizedTexts.has_value());
+    EXPECT_EQ(report.localizedTexts->kind, ChangeKind::Updated);
+    const GridChange* ete = FindChange(report, 2);
+    ASSERT_NE(ete, nullptr);
+    EXPECT_EQ(ete->kind, ChangeKind::Unchanged);
+    ASSERT_TRUE(report.voiceCommands.has_value());
+    EXPECT_EQ(report.voiceCommands->kind, ChangeKind::Unchanged);
     EXPECT_EQ(store_.LocalizedTexts().back().textKey, "BYE");
     EXPECT_EQ(store_.ListVersion(ContentList::VoiceCommands), 1);
 
@@ -135,8 +196,57 @@
     // The stored version is 2 by now, so 9 makes it jump ahead instead of counting up by one.
     sun["version"] = 9;
     WriteFile(dir / "grids/sun.json", sun.dump());
-    ASSERT_TRUE(ImportContentDir(store_, dir).ok);
+    const ImportReport jump = ImportContentDir(store_, dir);
+    ASSERT_TRUE(jump.ok);
     EXPECT_EQ(store_.GridVersions(nullptr)[0], (GridVersion{1, 9}));
+    ExpectGridChange(jump, 1, "grids/sun.json", ChangeKind::Updated, 2, 9);
+}
+
+// The version in a file is a lower bound for a changed grid, and raising it alone is no change.
+TEST_F(BackOfficeImport, FileVersionIsAFloorAndNoChangeByItself) {
+    ASSERT_TRUE(ImportContentDir(store_, FixturePath("content")).ok);
+    const fs::path dir = CopyOfFixture("content");
+    json sun = json::parse(ReadFile(dir / "grids/sun.json"));
+    sun["version"] = 9;
+    WriteFile(dir / "grids/sun.json", sun.dump());
+
+    const ImportReport same = ImportContentDir(store_, dir);
+    ASSERT_TRUE(same.ok);
+    ASSERT_EQ(same.grids.size(), 2u);
+    for (const auto& g : same.grids) EXPECT_EQ(g.kind, ChangeKind::Unchanged) << g.file;
+    EXPECT_EQ(store_.GridVersions(nullptr), (std::vector<GridVersion>{{1, 1}, {2, 5}}));
+
+    // ete.json still gives 5, the version already stored, so the changed grid has to go past it.
+    json ete = json::parse(ReadFile(dir / "grids/ete.json"));
+    ete["words"][0]["definition"] = "La saison chaude";
+    WriteFile(dir / "grids/ete.json", ete.dump());
+    const ImportReport changed = ImportContentDir(store_, dir);
+    ASSERT_TRUE(changed.ok);
+    ExpectGridChange(changed, 2, "grids/ete.json", ChangeKind::Updated, 5, 6);
+    EXPECT_EQ(store_.GridVersions(nullptr), (std::vector<GridVersion>{{1, 1}, {2, 6}}));
+}
+
+// A folder may hold a part of the content only: what it leaves out is neither removed nor reported.
+TEST_F(BackOfficeImport, ContentLeftOutOfTheFolderStaysStored) {
+    ASSERT_TRUE(ImportContentDir(store_, FixturePath("content")).ok);
+    const fs::path dir = CopyOfFixture("content");
+    fs::remove(dir / "grids/sun.json");
+    fs::remove(dir / "localized_texts.json");
+    // One real change, so that the import has something to write.
+    json ete = json::parse(ReadFile(dir / "grids/ete.json"));
+    ete["words"][0]["definition"] = "La saison chaude";
+    WriteFile(dir / "grids/ete.json", ete.dump());
+
+    const ImportReport report = ImportContentDir(store_, dir);
+    ASSERT_TRUE(report.ok);
+    ExpectGridChange(report, 2, "grids/ete.json", ChangeKind::Updated, 5, 6);
+    EXPECT_EQ(FindChange(report, 1), nullptr);
+    EXPECT_FALSE(report.localizedTexts.has_value());
+
+    EXPECT_TRUE(store_.FindGrid(1));
+    EXPECT_EQ(store_.GridVersions(nullptr), (std::vector<GridVersion>{{1, 1}, {2, 6}}));
+    EXPECT_EQ(store_.LocalizedTexts().size(), 2u);
+    EXPECT_EQ(store_.ListVersion(ContentList::LocalizedTexts), 1);
 }
 
 TEST_F(BackOfficeImport, InvalidContentIsRefusedWithEveryProblemAndNothingWritten) {
@@ -165,6 +275,11 @@
     // "starts with" test.
     EXPECT_EQ(DescribeReport(report)[0].rfind("import refused, nothing written", 0), 0u);
 
+    // A refused import claims no change.
+    EXPECT_TRUE(report.grids.empty());
+    EXPECT_FALSE(report.voiceCommands.has_value());
+    EXPECT_FALSE(report.localizedTexts.has_value());
+
     // The valid grid of the refused folder was not written either.
     EXPECT_FALSE(store_.FindGrid(7));
     EXPECT_EQ(store_.GridVersions(nullptr).size(), 2u);
@@ -189,6 +304,23 @@
     EXPECT_NE(Contains(report.problems, "grids/sun.json: grid id 2 is also the id of grids/ete.json"), "");
     EXPECT_NE(Contains(report.problems, "grids/noid.json: \"id\" must be given"), "");
     EXPECT_TRUE(store_.IsEmpty());
+}
+
+TEST_F(BackOfficeImport, SeedingFillsAnEmptyStoreOnce) {
+    const ImportReport seed = ImportContentDir(store_, FixturePath("content"), /*onlyIfEmpty=*/true);
+    ASSERT_TRUE(seed.ok);
+    EXPECT_FALSE(seed.skipped);
+    ExpectFirstImport(seed);
+
+    // An edited folder would take grid 1 to version 2 in a normal import, but not when seeding.
+    const fs::path dir = CopyOfFixture("content");
+    json sun = json::parse(ReadFile(dir / "grids/sun.json"));
+    sun["words"][0]["definition"] = "It rises in the east";
+    WriteFile(dir / "grids/sun.json", sun.dump());
+    const ImportReport second = ImportContentDir(store_, dir, /*onlyIfEmpty=*/true);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.skipped);
+    EXPECT_EQ(store_.GridVersions(nullptr), (std::vector<GridVersion>{{1, 1}, {2, 5}}));
 }
 
 TEST_F(BackOfficeImport, SeedingWritesOnlyIntoAnEmptyStore) {
